tts_bench reports its measurements only as text meant to be read on a terminal, so comparing two runs, or charting a figure over time, means copying numbers out of prose by hand. Add a `--csv FILE` option that also writes the measured figures to FILE in a form other programs can read: one line per figure with the size, the figure's name, its value and its unit, times in seconds and sizes in bytes. A missed target must not prevent the file from being written. Without the option the benchmark behaves exactly as it does now.

The benchmark's options are `--sizes`, `--seed`, `--runs`, `--scan-runs`, `--no-scan`, `--codes` and `--keep`, as the heading comment and the usage text list them. None of them says anything about where the results go. The results go to `std::cout` as sentences, and the target checks format their values for reading too: `checkLargeTargets` passes its peak through `mebibytes` before it is shown. That suits a person at a terminal and nobody else.

The measurements themselves are already held in a usable form. Each school has a `Figures`, the subjects table has a `CodesFigures`, and the two peaks on the large school are in a `LargePeaks`. All three are still in scope in `run` when the targets have been checked. So the need is for a second way out for these numbers, not for any new measurement.

The obvious alternative is to let a script parse the printed text. That makes every change of wording in the report a break for the script, and it can recover only the digits that were printed. Changing the printed report into a table would harm its present readers. A separate file leaves the text alone and can carry more digits.

I choose CSV over JSON because the data is flat: a size, a name, a number and a unit. One line per figure is better here than one line per school with a column per figure. The plain-scan import is not timed for every size, and the large school may have only two peaks, so wide rows would have holes that need a convention. With long rows, a figure that was not measured simply has no line.

Values need a precision and a unit. I write times through `fixed(value, 9)`, in seconds, and sizes as whole bytes with `std::to_string`. Nine decimals matter for the small school, where a raw read can take well under a millisecond. A unit column keeps the two kinds apart without putting the unit into each name. Ratios such as the export against its floor stay out of the file, because they follow from the values that are there.

The names should match what the report prints wherever it prints the same thing, so that a person can move from one to the other. Hence "import-tree", "bare load" and "raw write tables", with "cpu" at the end for a processor time. For the subjects table the size column holds "codes" and the figure is the number of codes followed by "distinct". With `--codes 3000,30000` that gives "3000 distinct" and "30000 distinct".

A concrete case: if the small school has an `exportSeconds` of 0.25, the file gets `small,export,0.250000000,s`. If its `peakExport` is 41943040, it gets `small,peak export,41943040,bytes`. Today neither line exists anywhere, and `--csv figures.csv` matches none of the option branches. It falls to the last `else`, which probably ends in `usage()` and so in exit code 2.

The plain-scan time needs care. `scanSeconds` starts at zero and stays there when the scans are skipped, by `--no-scan` or because the size has a factor. Writing it regardless would put an import that takes no time at all into somebody's chart. I therefore write "import-scan" only when `scanSeconds` is above zero. With `--no-scan`, the file has no such line for any school.

The large school has a similar trap. Its two peaks come either from its own `Figures`, when it is among the sizes asked for, or from a separate measurement when it is not. In the first case the peaks are already written with the rest of that school, and adding `large` as well would duplicate them. When the district school is not measured, `large` keeps its zeros. So `large` goes into the file only if `kLargeSize` is not in `all` and its `exportPeak` is above zero.

Quoting is not needed. The figure names are fixed or made of digits and a word, and the size names come from `--sizes`, which is split at commas and accepts only names that `shapeNamed` knows. None of them can hold a comma or a quotation mark. I state this in the comment above the function, because it is what a reader of hand-made CSV will wonder about first.

The file should be written after the target checks. A missed target only sets `code` to 1 and the run carries on, so a bad run still leaves its numbers behind, and that is the run whose numbers are most wanted. It also means that if the file cannot be written, the whole report and the verdicts are already on screen. `files::writeAll` throws an `Error` that names the file, and the existing `catch` clears the working folder unless `--keep` was given, then passes the error on.

The price of writing last is that a mistyped folder is discovered only after a long run. I could open the file at the start, but that would empty an earlier result before there is anything to replace it with, and a run that then fails would leave a useless file. Losing only the extra copy seems the better failure. An empty name is different: it is known to be wrong at once, and since an empty `csv` means no file, it would be ignored silently. I send it to `usage()` instead.

The seed and the number of runs do not go into the file. The figures are not all taken over the same number of runs, so one number beside them would mislead, and whoever starts the benchmark knows the command line and can name the file after it. The heading comment and the usage text both have to gain the option, as they both spell out the full list.

A check of this should run a small size with `--csv` and `--no-scan`, and pin down the heading line, four fields on each line, the absence of "import-scan", and the two "distinct" lines. A second run with `district` alone should show exactly two lines for the large school, and a run that also includes the large school should show each of its peaks once. Finally, `--csv ""` should give the usage text and exit code 2, and a run without the option should write no such file.

@@ -7,7 +7,12 @@
 // exits with 1 when one is missed.
 //
 //   tts_bench [--sizes small,large,district,district:2] [--seed N] [--runs N]
-//             [--scan-runs N] [--no-scan] [--codes N,M] [--keep]
+//             [--scan-runs N] [--no-scan] [--codes N,M] [--csv FILE] [--keep]
+//
+// --csv also writes the figures to FILE, for other programs to read: a line
+// each with the size, the figure, its value and its unit, times in seconds,
+// memory and file sizes in bytes. The file is written once the targets have
+// been checked, whether or not they are met.
 //
 // Each figure is the best of a few runs. Peak memory is measured per step in a
 // fresh child process (this program again, with --peak).
@@ -57,6 +62,7 @@
   int scanRuns = 0;  // 0: 3, and 1 on the district school
   bool scan = true;  // on the plain shapes only; a factor makes it far too slow
   std::pair<size_t, size_t> codes = {3000, 30000};
+  std::string csv;  // the file the figures are also written to; empty: none
   bool keep = false;
 };
 
@@ -425,6 +431,73 @@
   return ok;
 }
 
+// The figures measured, as CSV: a heading, then a line per figure with the
+// school's size ("codes" for the subjects table), the figure's name, its value
+// and its unit. Times are in seconds to nine decimals, sizes in whole bytes.
+// The names are the printed report's where it prints the figure; "cpu" marks a
+// processor time. No size or name holds a comma or a quotation mark, so
+// nothing is quoted. A figure that was not measured has no line: `large` is
+// written only when it was measured on its own, that is, when its school is
+// not one of `all` and its peaks are not zero.
+std::string csvReport(const std::vector<Figures>& all, const CodesFigures& codes,
+                      const LargePeaks& large) {
+  std::string text = "size,figure,value,unit\n";
+  auto addRow = [&](const std::string& size, const std::string& figure, const std::string& value,
+                    const std::string& unit) {
+    text += size + "," + figure + "," + value + "," + unit + "\n";
+  };
+  auto addTime = [&](const std::string& size, const std::string& figure, double value) {
+    addRow(size, figure, fixed(value, 9), "s");
+  };
+  auto addBytes = [&](const std::string& size, const std::string& figure, uint64_t value) {
+    addRow(size, figure, std::to_string(value), "bytes");
+  };
+  bool largeInAll = false;
+  for (const Figures& f : all) {
+    const std::pair<const char*, double> timeFigures[] = {
+        {"export", f.exportSeconds},
+        {"export cpu", f.exportCpu},
+        {"import", f.importSeconds},
+        {"import cpu", f.importCpu},
+        {"import-tree", f.treeSeconds},
+        {"bare load", f.loadSeconds},
+        {"bare sax2", f.saxSeconds},
+        {"bare sax2 cpu", f.saxCpu},
+        {"bare save", f.saveSeconds},
+        {"raw read document", f.readDocumentSeconds},
+        {"raw read tables", f.readTablesSeconds},
+        {"raw write result", f.writeResultSeconds},
+        {"raw write tables", f.writeTablesSeconds},
+    };
+    for (const auto& [figure, value] : timeFigures)
+      addTime(f.size, figure, value);
+    if (f.scanSeconds > 0)
+      addTime(f.size, "import-scan", f.scanSeconds);
+    const std::pair<const char*, uint64_t> byteFigures[] = {
+        {"document", f.documentBytes},
+        {"result", f.resultBytes},
+        {"import tables", f.importTableBytes},
+        {"export tables", f.exportTableBytes},
+        {"peak export", f.peakExport},
+        {"peak import", f.peakImport},
+        {"peak import-tree", f.peakTree},
+        {"peak bare load", f.peakLoad},
+        {"peak idle", f.peakIdle},
+    };
+    for (const auto& [figure, value] : byteFigures)
+      addBytes(f.size, figure, value);
+    if (f.size == kLargeSize)
+      largeInAll = true;
+  }
+  if (!largeInAll && large.exportPeak > 0) {
+    addBytes(kLargeSize, "peak export", large.exportPeak);
+    addBytes(kLargeSize, "peak import", large.importPeak);
+  }
+  addTime("codes", std::to_string(codes.fewer) + " distinct", codes.fewerSeconds);
+  addTime("codes", std::to_string(codes.more) + " distinct", codes.moreSeconds);
+  return text;
+}
+
 // The child of peakOfChild(): one step, once.
 int runPeakChild(const std::vector<std::string>& args) {
   if (args.size() != 4)
@@ -444,7 +517,7 @@
 
 int usage() {
   std::cerr << "usage: tts_bench [--sizes small,large,district,district:2] [--seed N] [--runs N]"
-               " [--scan-runs N] [--no-scan] [--codes N,M] [--keep]\n";
+               " [--scan-runs N] [--no-scan] [--codes N,M] [--csv FILE] [--keep]\n";
   return 2;
 }
 
@@ -485,6 +558,10 @@
       options.runs = std::stoi(args[++i]);
     } else if (args[i] == "--scan-runs" && hasValue) {
       options.scanRuns = std::stoi(args[++i]);
+    } else if (args[i] == "--csv" && hasValue) {
+      options.csv = args[++i];
+      if (options.csv.empty())
+        return usage();
     } else if (args[i] == "--codes" && hasValue) {
       if (!parseCodes(args[++i], options.codes))
         return usage();
@@ -528,6 +605,12 @@
     } else if (!checkLargeTargets(large)) {
       code = 1;
     }
+    // Last, so that a file that cannot be written costs none of the report.
+    if (!options.csv.empty()) {
+      const std::string report = csvReport(all, codes, large);
+      files::writeAll(options.csv, std::vector<uint8_t>(report.begin(), report.end()));
+      std::cout << "figures written to " << options.csv << "\n";
+    }
   } catch (...) {
     if (!options.keep)
       files::removeTreeQuietly(root);
